Every test here that expects an event report from a waiting read repeats the same steps: two result variables, a wait of 3000 ms, a check that the read succeeded, then a comparison of the bytes. The removal test repeats the first half too. There are also two ways to ask whether a read is still waiting.

Please bring this together so that each test states only the report or the failure it expects. The checks, time limits and stop-or-continue behaviour on failure must stay as they are; only the failure output may differ in location and wording.

PendingRead::Finish hands its outcome back through three channels: a bool, a report reference and an error reference. A caller therefore has to declare a std::vector<uint8_t> and a DWORD before it can even ask how the read ended. Four call sites do this, and all four pass the same 3000 ms. Three of them then continue identically, with ASSERT_TRUE on the return value, the error streamed into the failure, and EXPECT_EQ on the bytes.

The cost is mostly in reading. In the test for a report sent while no read waits, the interesting facts are that PressDelivered comes before the read and that the read then yields 7D 01 00. Four lines of plumbing carry the second fact. If the way a read is collected ever changes, the same correction has to be made at each of these sites, and one of them is easily missed.

There is a smaller overlap in the class as well. Pending() waits zero milliseconds and compares the result with WAIT_TIMEOUT, while Wait(ms) returns the raw wait code. The only use of Wait in the places I am touching passes 50 and compares with WAIT_TIMEOUT by hand, which is the question Pending() already answers, only with a duration. Pending can take that duration with a default of 0, so calls without an argument keep their meaning and Wait is no longer needed.

For Finish I return a small Result with ok, error and report. I keep ok as a field of its own instead of treating error 0 as success. The present code decides success from the return of GetOverlappedResult and only then looks at GetLastError, and I want that decision to stay where it is. If the error code alone decided, a failed call that left the last error at 0 would pass for a success, however unlikely that is.

The 3000 ms limit moves into the class as kFinishMs, since no call site uses another value. A parameter that always receives the same number suggests a choice that nobody makes. The 50 ms in the absence check is different: it says how long silence has to last before that test goes on, so it belongs to the test and stays there as the argument of Pending.

The shared check itself needs more care, because the three copies mix two severities. A read that does not succeed is fatal through ASSERT_TRUE, whereas wrong bytes are only recorded through EXPECT_EQ. In the table-driven test this matters: wrong bytes for one case let the remaining cases run, but a read that never completes ends the test. One tempting shape is a function returning an AssertionResult that covers both conditions, yet the caller would then have to pick one severity for both, and either choice changes what happens after a failure.

So I make ExpectReport a void function that contains the same ASSERT_TRUE and EXPECT_EQ. A fatal assertion in a helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on after a timed-out read. That macro reacts to fatal failures alone, so a byte mismatch still lets the loop reach its next case. In the other two tests the call is the last statement, so there is nothing left to stop and a plain call is enough. I put this rule in the comment on the helper, because the next person to add a call in the middle of a test needs it.

Take a successful press. The device sends 7D 01 00, GetOverlappedResult reports n as 3, and today Finish returns true with report holding those three bytes and error still at the 0 the caller gave it. With the new form, ok is true, error is 0 and report holds the same three bytes, and ExpectReport compares them with the expected vector. If the bytes were 7D 00 04 instead, both forms would record one non-fatal mismatch.

Now take a read that never completes. Today the wait ends after 3000 ms, error becomes WAIT_TIMEOUT, Finish returns false and the ASSERT_TRUE prints that error. With the new form, Result comes back with ok false, error WAIT_TIMEOUT and an empty report, and the assertion in the helper prints the same number. In both forms finished_ stays false on this path, which is important because cleanup of an outstanding read probably depends on it. I therefore set it only after the wait has returned WAIT_OBJECT_0, as now.

The removal test does not fit ExpectReport, since it wants the read to fail. It calls Finish directly and checks that ok is false and that error is not WAIT_TIMEOUT, so a read that merely hangs still counts as wrong. The printf of the error keeps its text and takes the value from the result. Finish is still called after Unplug has succeeded, so the order of events at the device is untouched.

What a person will notice is confined to failure output. A byte mismatch is now reported at the line inside ExpectReport, not at a line of the test, although the test name and, in the loop, the SCOPED_TRACE with the case name still identify the source. A fatal failure is also reported at the wrapped call in the loop. The absence check prints a false boolean where it used to print two wait codes, but its message about a report arriving early stays and is the useful part.

No new test is called for, because the existing ones exercise every path that moves except the time-out in Finish: success with three bytes, failure on removal, and the 50 ms of silence before each case is sent. PendingRead is probably used only within this test source, so changing the signature of Finish and dropping Wait should affect no other code. The types and macros involved come from the Windows API, the standard library and GoogleTest, all of which these tests already rely on.

@@ -28,22 +28,31 @@
         CloseHandle(ov_.hEvent);
     }
     bool started() const { return started_; }
-    bool Pending() const { return WaitForSingleObject(ov_.hEvent, 0) == WAIT_TIMEOUT; }
-    DWORD Wait(DWORD ms) const { return WaitForSingleObject(ov_.hEvent, ms); }
-    // Waits for the read; true with the report when it succeeded.
-    bool Finish(DWORD timeoutMs, std::vector<uint8_t>& report, DWORD& error) {
-        if (WaitForSingleObject(ov_.hEvent, timeoutMs) != WAIT_OBJECT_0) {
-            error = WAIT_TIMEOUT;
-            return false;
+    // True when the read is still waiting after that time.
+    bool Pending(DWORD ms = 0) const { return WaitForSingleObject(ov_.hEvent, ms) == WAIT_TIMEOUT; }
+    // How the read ended: the report when it succeeded, otherwise the error.
+    struct Result {
+        bool ok = false;
+        DWORD error = 0;
+        std::vector<uint8_t> report;
+    };
+    static constexpr DWORD kFinishMs = 3000;
+    // Waits for the read; one that has not ended after kFinishMs gives the error WAIT_TIMEOUT.
+    Result Finish() {
+        Result result;
+        if (WaitForSingleObject(ov_.hEvent, kFinishMs) != WAIT_OBJECT_0) {
+            result.error = WAIT_TIMEOUT;
+            return result;
         }
         finished_ = true;
         DWORD n = 0;
-        if (!GetOverlappedResult(h_, &ov_, &n, FALSE)) {
-            error = GetLastError();
-            return false;
+        result.ok = GetOverlappedResult(h_, &ov_, &n, FALSE) != FALSE;
+        if (result.ok) {
+            result.report.assign(buf_, buf_ + n);
+        } else {
+            result.error = GetLastError();
         }
-        report.assign(buf_, buf_ + n);
-        return true;
+        return result;
     }
 private:
     HANDLE h_;
@@ -51,6 +60,14 @@
     uint8_t buf_[3] = {};
     bool started_ = false, finished_ = false;
 };
+
+// The read must succeed in time and give exactly this report. A read that does not succeed is a fatal
+// failure, other bytes are not: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReport(PendingRead& read, const std::vector<uint8_t>& expected) {
+    const PendingRead::Result result = read.Finish();
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.report, expected);
+}
 
 class SimInput : public ::testing::Test {
 protected:
@@ -80,12 +97,9 @@
         PendingRead read(h());
         ASSERT_TRUE(read.started());
         // Absence check: nothing was sent, so nothing may complete the read within this time.
-        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), read.Wait(50)) << "a report arrived before any was sent";
+        EXPECT_TRUE(read.Pending(50)) << "a report arrived before any was sent";
         ASSERT_TRUE(c.send(id()));
-        std::vector<uint8_t> report;
-        DWORD error = 0;
-        ASSERT_TRUE(read.Finish(3000, report, error)) << error;
-        EXPECT_EQ(report, c.report);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(read, c.report));
     }
     zovsim::State s;
     ASSERT_TRUE(zovsim::GetState(s, id()));
@@ -98,10 +112,7 @@
     ASSERT_TRUE(zovsim::PressDelivered(id()));
     PendingRead read(h());
     ASSERT_TRUE(read.started());
-    std::vector<uint8_t> report;
-    DWORD error = 0;
-    ASSERT_TRUE(read.Finish(3000, report, error)) << error;
-    EXPECT_EQ(report, (std::vector<uint8_t>{0x7D, 0x01, 0x00}));
+    ExpectReport(read, {0x7D, 0x01, 0x00});
 }
 
 TEST_F(SimInput, SurpriseRemovalFailsThePendingReadAndReplugServesANewReader) {
@@ -114,11 +125,10 @@
         ASSERT_TRUE(zovsim::GetState(s, id()));
         EXPECT_GE(s.pendingReads, 1u) << "the HID class driver keeps a read waiting at the device";
         ASSERT_TRUE(zovsim::Unplug(id()));
-        std::vector<uint8_t> report;
-        DWORD error = 0;
-        EXPECT_FALSE(read.Finish(3000, report, error));
-        EXPECT_NE(error, static_cast<DWORD>(WAIT_TIMEOUT)) << "the read must end on removal";
-        std::printf("pending read after surprise removal: error %lu\n", error);
+        const PendingRead::Result result = read.Finish();
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.error, static_cast<DWORD>(WAIT_TIMEOUT)) << "the read must end on removal";
+        std::printf("pending read after surprise removal: error %lu\n", result.error);
         EXPECT_TRUE(simtest::GetFeature(h(), zovsim::kCommandReportId, 4).empty());
         EXPECT_FALSE(zovsim::Press(id())) << "no input for an unplugged dongle";
     }
@@ -128,10 +138,7 @@
     PendingRead read(fresh.get());
     ASSERT_TRUE(read.started());
     ASSERT_TRUE(zovsim::Press(id()));
-    std::vector<uint8_t> report;
-    DWORD error = 0;
-    ASSERT_TRUE(read.Finish(3000, report, error)) << error;
-    EXPECT_EQ(report, (std::vector<uint8_t>{0x7D, 0x01, 0x00}));
+    ExpectReport(read, {0x7D, 0x01, 0x00});
 }
 
 // The reads the simulator counts are the HID class driver's own: it keeps one waiting at the device from
